The text table stops at STR_HomeNotSet, while LangText goes on with 27 more texts: file and password errors, the RDP service check, the diagnostics chart, RDP client failures and the command line. The table's own compile-time check therefore refuses it, and the program does not build. Give each of these texts Russian and English wording that carries the placeholders described beside LangText. With this many similar rows, slips are easy, so the build should also refuse an empty text, a name shared by different texts, and placeholders that differ between the languages or between a text's platform rows.

The last row of kRows is STR_HomeNotSet, whose value in LangText is 42. LangText continues after it, from STR_LineBreakInValue to STR_ClientPrinter, and only then comes kLangTextCount, which is 70. So 27 texts have an id that other code can name but have no wording in either language.

The present code does notice this, in the bluntest way. RowsFollowTheTexts ends with `return next == kLangTextCount`, and next counts texts. With the present rows it reaches the end with next at 43, compares 43 with 70 and returns false, so the static_assert stops the build. Its message speaks of the order of LangText, although the order is fine and the real trouble is that the table is too short.

One way out would be to weaken that final comparison so that a short table compiles. I reject it, because LangTable has one string for every id, and an id without a row would most likely show up as an empty label or an empty error message. The comparison is right and the table is wrong, so I add the rows and leave the walk as it is. I only extend the comment above the static_assert, so that it also names a missing text as a reason for the failure.

The wording follows the comments beside LangText, since they say which argument each text receives. STR_CannotWriteFile gets the path, STR_WindowNotCreated the system's reason, and STR_ClientFailed the exit code or the signal, so each of these carries a single `%s`. STR_RdpAnswered and STR_RdpSilent have no argument described, and their two sentences differ only in whether the RDP service answers after the pings are lost.

STR_ChartSummary needs the most care. It takes the target, then the average, the maximum, the loss in per cent and the tenths of that loss, which makes one `%s` followed by four `%d`. For a target of host.example with 24, 80, 1 and 5, the English pattern is meant to read "host.example: average 24 ms, maximum 80 ms, loss in per cent: 1.5". The Russian pattern puts a comma between the last two numbers, as Russian decimals are written.

I spell "per cent" out in that text on purpose. A literal percent sign would have to be doubled if the pattern goes through a printf-style function, and would have to stay single if the code substitutes placeholders by itself. I have not confirmed which of the two fills this pattern, and the word is correct in both cases.

A few sentences rest on inference. STR_ClientPrinter receives the name of the printer redirection setting as the window shows it, so the client probably failed over that redirection, and the text suggests turning the setting off. STR_UsageHint takes the command's name, which only makes sense if the reader is told to run it, so I write `--help` there. That the option parser accepts `--help` still has to be checked. STR_Usage stays a one-line summary with `[options]`, because listing option names that I have not confirmed would be worse than leaving them out.

All the new rows leave platform at its default, TextPlatform::Any. Some of the texts are used only on Linux according to the comments beside LangText, but RowsFollowTheTexts wants every id covered, and none of the new sentences names a tool that differs between platforms. A pair of platform rows would only repeat the same words.

Adding 27 rows of the same shape invites copying a row and forgetting to change part of it. The order check looks at ids and platforms, so it would accept a row that has the right id and a neighbour's name. NamesFollowTheIds closes that gap: for every two rows, the ids are equal exactly when the names are equal. If the STR_ChartMs row were named "STR_ChartThreshold", the order check alone would pass, while the new check finds two different ids with one name and returns false. The rule also suits platform rows, which share both their id and their name.

That check does not catch a name that is misspelt in a way no other row uses. Deriving the name from the id through a macro would catch it, but it would mean rewriting every existing row into another form. I consider that too much disturbance for this purpose, and comparing the rows with each other covers the mistake that copying actually produces.

The second risk is a translation that loses or reorders a placeholder. FillText puts its argument in place of each `%s`, so a pattern without one silently drops the option name or the path. SamePlaceholders therefore reads the kinds of placeholder from both texts in step. For STR_OptionNeedsValue it gets 's' from both, then '\0' from both, and returns true. If the Russian text lacked its `%s`, the first comparison would be '\0' against 's', and the build would stop.

Order matters as well as number, because a `%s` and a `%d` that change places would take each other's argument when a pattern is filled from left to right. NextPlaceholder returns one kind at a time, which is enough to compare sequences without building any container. It recognises only `%s` and `%d`, the two kinds that the comments beside LangText describe. TextsAgree also refuses an empty text, and it compares the English texts of neighbouring rows with the same id, since both platforms' rows receive the same arguments. The Russian texts of such a pair are then covered too, because each must agree with its own English text.

I keep these checks as separate constexpr functions with their own static_assert instead of folding them into RowsFollowTheTexts. A failed build then says whether the order, a name or a text is at fault. The cost is a few thousand name comparisons and one pass over the texts during compilation, which should be well within the usual limits on constant evaluation, and nothing is added at run time.

The static_asserts cover the shape of the table, so a run-time test should pin down what they cannot see. It should take LangStringsFor for "ru" and "en", check that every entry is filled, and check that FillText on STR_UnknownOption with "--foo" gives "Unknown option: --foo" in English. It should also check that STR_ChartSummary has one `%s` followed by four `%d`, because both languages could agree with each other and still disagree with the code that fills them.

@@ -4,13 +4,15 @@
  * the platform it applies to. A text that names a platform tool has one row per platform, and
  * LangStringsFor keeps the right one through ThisTextPlatform. RowsFollowTheTexts walks the rows
  * as a constexpr function, and the static_assert turns any break in their order into a build
- * error.
+ * error. NamesFollowTheIds and TextsAgree check the contents of the rows in the same way: no two
+ * texts share a name, no text is empty, and the placeholders are the same in both languages.
  */
 #include "lang/lang_strings.h"
 
 namespace {
 
-// Both languages of every text, in the order they are assigned.
+// Both languages of every text, in the order they are assigned. The comments in LangText say what
+// each placeholder stands for; both languages carry the same placeholders in the same order.
 constexpr LangRow kRows[] = {
     {STR_NewVer1, "STR_NewVer1",
      "Доступна новая версия программы Brannoway v",
@@ -148,6 +150,96 @@
     {STR_HomeNotSet, "STR_HomeNotSet",
      "Переменная окружения HOME не задана",
      "The HOME environment variable is not set"},
+    {STR_LineBreakInValue, "STR_LineBreakInValue",
+     "Значение свойства \"%s\" файла подключения содержит перевод строки.",
+     "The value of the connection file's property \"%s\" contains a line break."},
+    {STR_CannotWriteFile, "STR_CannotWriteFile",
+     "Не удалось записать файл \"%s\"",
+     "Failed to write the file \"%s\""},
+
+    // The RDP service of an entry point that answered no ping, and failures of the program.
+    {STR_RdpAnswered, "STR_RdpAnswered",
+     "Ответов на ping нет, но служба RDP отвечает",
+     "No ping was answered, but the RDP service answers"},
+    {STR_RdpSilent, "STR_RdpSilent",
+     "Ответов на ping нет, и служба RDP не отвечает",
+     "No ping was answered, and the RDP service does not answer"},
+    {STR_PasswordLineBreak, "STR_PasswordLineBreak",
+     "Пароль содержит перевод строки.",
+     "The password contains a line break."},
+    {STR_WindowNotCreated, "STR_WindowNotCreated",
+     "Не удалось создать окно: %s",
+     "Failed to create the window: %s"},
+    {STR_ProgramFailed, "STR_ProgramFailed",
+     "Ошибка программы: %s",
+     "Program error: %s"},
+
+    // The diagnostics chart. The loss is given in words, without a literal percent sign, so that
+    // no placeholder syntax is involved.
+    {STR_cbDiagChart, "STR_cbDiagChart",
+     "Показывать график",
+     "Show chart"},
+    {STR_ChartMs, "STR_ChartMs",
+     "мс",
+     "ms"},
+    {STR_ChartThreshold, "STR_ChartThreshold",
+     "Порог: %d мс",
+     "Threshold: %d ms"},
+    {STR_ChartSummary, "STR_ChartSummary",
+     "%s: в среднем %d мс, максимум %d мс, потери в процентах: %d,%d",
+     "%s: average %d ms, maximum %d ms, loss in per cent: %d.%d"},
+    {STR_ChartSummaryNoAnswer, "STR_ChartSummaryNoAnswer",
+     "%s: нет ответа",
+     "%s: no answer"},
+    {STR_ChartNoData, "STR_ChartNoData",
+     "Нет данных",
+     "No data"},
+
+    // How a started RDP client ended.
+    {STR_ClientRefused, "STR_ClientRefused",
+     "В подключении отказано: проверьте имя пользователя и пароль.",
+     "The connection was refused: check the user name and the password."},
+    {STR_ClientAccount, "STR_ClientAccount",
+     "Вход для этой учетной записи невозможен: она может быть отключена или заблокирована.",
+     "This account cannot log on: it may be disabled or locked."},
+    {STR_ClientUnreachable, "STR_ClientUnreachable",
+     "Не удалось связаться с точкой входа.",
+     "The entry point could not be reached."},
+    {STR_ClientSecure, "STR_ClientSecure",
+     "Не удалось установить защищенное соединение.",
+     "A secure connection could not be established."},
+    {STR_NoDisplay, "STR_NoDisplay",
+     "Нет графического дисплея для RDP-клиента.",
+     "No graphical display is available for the RDP client."},
+    {STR_ClientFailed, "STR_ClientFailed",
+     "RDP-клиент завершился с ошибкой (%s).",
+     "The RDP client failed (%s)."},
+    {STR_ClientEndedLog, "STR_ClientEndedLog",
+     "RDP-клиент завершился: %s",
+     "The RDP client ended: %s"},
+
+    // The command line.
+    {STR_Usage, "STR_Usage",
+     "Использование: %s [параметры]",
+     "Usage: %s [options]"},
+    {STR_UsageHint, "STR_UsageHint",
+     "Для справки выполните \"%s --help\".",
+     "Run \"%s --help\" for help."},
+    {STR_UnknownOption, "STR_UnknownOption",
+     "Неизвестный параметр: %s",
+     "Unknown option: %s"},
+    {STR_UnexpectedArgument, "STR_UnexpectedArgument",
+     "Лишний аргумент: %s",
+     "Unexpected argument: %s"},
+    {STR_OptionNeedsValue, "STR_OptionNeedsValue",
+     "Для параметра %s нужно значение",
+     "Option %s needs a value"},
+    {STR_PasswordNotKept, "STR_PasswordNotKept",
+     "Пароль не будет запомнен: его символы не поддерживаются кодовой страницей хранения.",
+     "The password will not be remembered: its storage code page lacks some of its characters."},
+    {STR_ClientPrinter, "STR_ClientPrinter",
+     "RDP-клиент не смог перенаправить принтер; попробуйте отключить \"%s\".",
+     "The RDP client could not redirect the printer; try turning off \"%s\"."},
 };
 
 // Rows follow the order of LangText; every text has one row for all platforms, or one row for
@@ -177,9 +269,59 @@
   // Reaching the end of the rows is not enough: they must cover every text up to kLangTextCount.
   return next == kLangTextCount;
 }
-// Evaluated by the compiler, so a table in the wrong order stops the build instead of showing
-// wrong texts.
+// Evaluated by the compiler, so a table in the wrong order or without one of the texts stops the
+// build instead of showing wrong or empty texts.
 static_assert(RowsFollowTheTexts(), "kLangRows must follow the order of LangText");
+
+// Two rows share a name exactly when they share an id, so a copied row cannot keep the name of
+// the text it was copied from.
+constexpr bool NamesFollowTheIds() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if ((kRows[i].id == kRows[j].id) != (kRows[i].name == kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFollowTheIds(), "kLangRows must give each text a name of its own");
+
+// The kind of the next placeholder from pos on, 's' or 'd', or '\0' when none is left. Moves pos
+// past the placeholder.
+constexpr char NextPlaceholder(std::string_view text, std::size_t& pos) {
+  for (; pos + 1 < text.size(); ++pos) {
+    const char kind = text[pos + 1];
+    if (text[pos] == '%' && (kind == 's' || kind == 'd')) {
+      pos += 2;
+      return kind;
+    }
+  }
+  return '\0';
+}
+
+// Whether two texts take the same arguments in the same order.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  std::size_t pos_a = 0, pos_b = 0;
+  while (true) {
+    const char kind = NextPlaceholder(a, pos_a);
+    if (kind != NextPlaceholder(b, pos_b)) return false;
+    if (kind == '\0') return true;
+  }
+}
+
+// Both languages of every row are present and take the same arguments.
+constexpr bool TextsAgree() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const LangRow& row = kRows[i];
+    if (row.ru.empty() || row.en.empty()) return false;
+    if (!SamePlaceholders(row.ru, row.en)) return false;
+    // The rows of a platform pair are filled by the same code, so they must agree as well.
+    if (i > 0 && kRows[i - 1].id == row.id && !SamePlaceholders(kRows[i - 1].en, row.en)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAgree(), "kLangRows must have both languages with the same placeholders");
 
 }  // namespace
 
